When the pair gun's firing-pattern tests fail, the output says too little: a bare frame number, or none at all, and a pass that stops early simply counts as a frame without a pair. Failures should say which update went wrong and why, including a pass that did not return.

Both loops that gather firing frames call enemy_pass(SLOT) inside the argument of enemy_calls, so the pass's stop code is lost. vxm_rig_call returns 0 when the routine came back and a stop code otherwise, and EnemyPass very probably carries that value in its stop member. If a pass stops before it reaches FIRE, n is 0 and the loop treats it as a quiet frame. The failure then shows up later, as a mismatch between two lists of frame numbers, and points at the firing pattern instead of the stop.

The count checks are terse as well. If update 3 calls FIRE once, pair_frames prints that the condition is false, followed by a lone 3; the new message reads "update 3: calls of FIRE 1". In the salvo loop, EXPECT_EQ(n, 2u) shows the count but not the update. EXPECT_TRUE(due) shows the update but not the w_frame_count value that made it wrong. With w_frame_count at 6 on update 5, that check now prints "update 5: a pair left at w_frame_count 6", so the failed & 3 condition can be verified by hand.

I keep each EnemyPass in a local and check stop before counting calls. In the salvo test an ASSERT_EQ fits, because the loop sits directly in the test body and nothing after a stopped pass is meaningful. pair_frames returns a vector, so a fatal assertion does not compile there. It uses EXPECT_EQ and leaves the loop, which avoids repeating the same failure for every remaining update, and its comment has to mention the early end. Wrapping each iteration in SCOPED_TRACE would name the update, but it would still leave the stop code unchecked.

The frame counter is still read before the pass, as now, since the pass may advance it. The expected frame lists and the conditions on n and due keep their present form, so what counts as a correct pattern does not change. The added requirement is a stop code of 0 on every pass of these loops, which a gun that keeps firing on schedule should already meet.

@@ -59,12 +59,16 @@
 uint32_t part() { return enemy_part(SLOT, 0); }
 
 
-// The frames (counted from the first update, 1) on which a pair left, from `frames` passes.
+// The frames (counted from the first update, 1) on which a pair left, from `frames` passes;
+// a pass that does not return fails the test and ends the list.
 std::vector<int> pair_frames(int frames) {
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
-        const size_t n = enemy_calls(enemy_pass(SLOT), FIRE).size();
-        EXPECT_TRUE(n == 0 || n == 2) << f;
+        const EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.stop, 0) << "update " << f << " did not return";
+        if (p.stop != 0) break;
+        const size_t n = enemy_calls(p, FIRE).size();
+        EXPECT_TRUE(n == 0 || n == 2) << "update " << f << ": calls of FIRE " << n;
         if (n) out.push_back(f);
     }
     return out;
@@ -222,13 +226,16 @@
         std::vector<int> frames;
         int first = 0;
         for (int f = 1; f <= 130; ++f) {
-            const bool due = (vxm_rig_r16(w_frame_count) & 3) == 0;
+            const uint32_t count = vxm_rig_r16(w_frame_count);
+            const bool due = (count & 3) == 0;
             if (first && f == first + 8) vxm_rig_w16(part() + 6, 0x1000);   // the third pair's frame
-            const size_t n = enemy_calls(enemy_pass(SLOT), FIRE).size();
+            const EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0) << "update " << f << " did not return";
+            const size_t n = enemy_calls(p, FIRE).size();
             if (first && f == first + 8) vxm_rig_w16(part() + 6, X);
             if (n) {
-                EXPECT_EQ(n, 2u);
-                EXPECT_TRUE(due) << f;
+                EXPECT_EQ(n, 2u) << "update " << f;
+                EXPECT_TRUE(due) << "update " << f << ": a pair left at w_frame_count " << count;
                 if (!first) first = f;
                 frames.push_back(f - first);
             }
